Several of the sound mixer tests pass even when the behaviour they are named for is broken. The clip length test reads two left-channel samples, the looping test cannot tell a restart from a held last sample, the sum of two voices is only observed after it reaches full scale, and the dummy device test never confirms that its source plays or stops. The lookup of an absent voice also asks with no clip at all. These tests should fail when the behaviour they describe goes wrong, with the current mixer still passing.

The weakness here is in the tests' own logic, not in the mixer. In the clip length test, `Mix` produces `c.heardFrames + 100` frames, but only two samples of that buffer are compared: the left channel two frames before the end and the left channel two frames after it. A dropout in the middle of the clip, a right channel that ends at another time, or noise after the one silent sample would all go unnoticed. The second `Mix` of 10 frames only shows that the voice is quiet later on.

For a `heardFrames` of 4800 the buffer holds 4900 frames, which is 9800 samples, and the present checks look at `out[9596]` and `out[9604]`. I want to walk every frame and both sides, and skip only the frames less than two away from the end, which are 4799, 4800 and 4801. Frames up to 4798 must then be above 0.5, and frames from 4802 on must be exactly 0. The existing margin for rounding and blending stays as it is, and both samples compared today are still among those compared.

The looping test has a subtler problem. Each sample it expects is 0.5, so it detects a gap at a seam, but it would also pass if the mixer reached the end and then held the last sample forever. I keep that check, because a constant clip is the best way to find a gap on any frame. I then play a clip whose first half is 0.25 and whose second half is 0.75. With a mixer that holds the last sample, frame 110 of the constant clip reads 0.5 and passes. Frame 110 of the stepped clip reads 0.75 where 0.25 is expected, so the test fails.

I considered a ramp with a different value in each frame, since it would pin the cursor exactly. It would also demand more than the header promises: the cursor is reported in seconds, so it may carry a small rounding error, and an exact comparison next to a jump could then depend on how the mixer interpolates. Flat halves avoid that. I leave out two frames on either side of each change, so a position that is off by a tiny fraction still reads the same value, while a wrap to the wrong place still shows.

The lookup at the end of the same test calls `PositionOf(&kOther, nullptr)`. No playing voice has a null clip, so the answer is negative even if `PositionOf` ignores the source entirely. The mixer's header says that the source together with the clip identifies a voice. I therefore also ask for the wrong source with the playing clip, and for the right source with a clip that is not playing. Each of these differs from the real voice in one half of its identity, and the header promises a negative result for a voice that does not exist. The null lookup stays.

For the sum of voices, 0.8 + 0.8 is held to 1.0, and that limit hides the addition. If the second voice were added twice, the total would be 2.4 and the output would still be 1.0. With 0.25 and 0.5 the sum is 0.75, which is below full scale, and the same mistake would give 1.25, held to 1.0, so it fails against 0.75. I put this case before the 0.8 one and leave the full-scale check as it is. I do not add a negative full-scale case, because that would rest on mixer code that I would first have to check.

The dummy device test says in its comment that the output sees both a source that plays and one that has gone, yet nothing confirms either state. If `Play` did nothing, both calls to `Update` would receive an empty set and the test would pass. `SoundOutput` offers no view of its mixer, so I check the input instead: `source.Voices()` must hold one voice after the 0.1 s step and none after `Stop`. The clip has `kRate` frames at `kRate`, which is one second, so it is still playing at that point. The first check is an assertion, since the rest of the test has no meaning without a playing source.

Nothing outside the tests has to change. The new expectations follow from the headers' comments and from what the present checks already require, so the current mixer should probably meet them, but the suite still has to be run to confirm it. `std::abs` comes from `<cstdlib>`, and the stepped clip is an ordinary vector passed to `AudioClip::Create`, so no new helper is needed.

@@ -79,10 +79,18 @@
     auto clip = Constant(1.0f, 4800, 1, c.clipFrequency);
     mixer.Sync({{&kSource, clip, 0, 1, c.pitch, false}});
     auto out = Mix(mixer, c.heardFrames + 100);
-    // Looks two frames to either side of the end, on the left channel, which leaves room for
-    // rounding and blending at the clip's edge.
-    EXPECT_GT(out[(c.heardFrames - 2) * 2], 0.5f);
-    EXPECT_EQ(out[(c.heardFrames + 2) * 2], 0.0f);
+    // Looks at both sides of every frame except those less than two away from the end, which
+    // leaves room for rounding and blending at the clip's edge.
+    for (int i = 0; i < c.heardFrames + 100; ++i) {
+        if (std::abs(i - c.heardFrames) < 2) continue;
+        for (int side = 0; side < 2; ++side) {
+            if (i < c.heardFrames) {
+                ASSERT_GT(out[i * 2 + side], 0.5f) << "frame " << i << " side " << side;
+            } else {
+                ASSERT_EQ(out[i * 2 + side], 0.0f) << "frame " << i << " side " << side;
+            }
+        }
+    }
     auto after = Mix(mixer, 10);
     for (float s : after) EXPECT_EQ(s, 0.0f);
 }
@@ -100,7 +108,26 @@
     // 0.5.
     auto out = Mix(mixer, 1000);
     for (float s : out) ASSERT_FLOAT_EQ(s, 0.5f);
-    EXPECT_LT(mixer.PositionOf(&kOther, nullptr), 0);  // no such voice
+
+    // A constant clip sounds the same when its last sample is merely held, so a clip with two
+    // different halves shows that each pass starts again from the first sample. Frames next to a
+    // change of value are left out, as rounding may blend them.
+    std::vector<float> samples(50, 0.25f);
+    samples.resize(100, 0.75f);
+    auto stepped = AudioClip::Create("stepped", samples, 1, kRate);
+    mixer.Sync({{&kSource, stepped, 0, 1, 1, true}});
+    auto passes = Mix(mixer, 1000);
+    for (int i = 0; i < 1000; ++i) {
+        if (i % 50 < 2 || i % 50 > 47) continue;
+        const float expected = i % 100 < 50 ? 0.25f : 0.75f;
+        ASSERT_FLOAT_EQ(passes[i * 2], expected) << "frame " << i;
+        ASSERT_FLOAT_EQ(passes[i * 2 + 1], expected) << "frame " << i;
+    }
+
+    // No such voices: source and clip both have to match.
+    EXPECT_LT(mixer.PositionOf(&kOther, nullptr), 0);
+    EXPECT_LT(mixer.PositionOf(&kOther, stepped.get()), 0);
+    EXPECT_LT(mixer.PositionOf(&kSource, Constant(0.5f, 100).get()), 0);
 }
 
 TEST(SoundMixerTest, KeepsItsOwnCursorUnlessTheEngineMovedTheSoundFarAway) {
@@ -126,6 +153,11 @@
 
 TEST(SoundMixerTest, VoicesAddUpAndClipAtFullScale) {
     SoundMixer mixer(kRate);
+    // Below full scale the sum itself is heard: 0.25 + 0.5 = 0.75.
+    mixer.Sync({{&kSource, Constant(0.25f, 1000), 0, 1, 1, false},
+                {&kOther, Constant(0.5f, 1000), 0, 1, 1, false}});
+    for (float s : Mix(mixer, 10)) EXPECT_FLOAT_EQ(s, 0.75f);
+
     auto clip = Constant(0.8f, 1000);
     mixer.Sync({{&kSource, clip, 0, 1, 1, false}, {&kOther, Constant(0.8f, 1000), 0, 1, 1, false}});
     EXPECT_EQ(mixer.voiceCount(), 2u);
@@ -150,10 +182,13 @@
     source.clip = Constant(0.5f, kRate);
     source.Play();
     world.Step(0.1f);
+    // Without a voice here the first update would have nothing to follow.
+    ASSERT_EQ(source.Voices().size(), 1u);
     output->Update(world);
     // Stopping between the two updates takes the output through both a source that plays and one
     // that has gone.
     source.Stop();
+    EXPECT_TRUE(source.Voices().empty());
     output->Update(world);
 }
 
